The fuzz target for early hand-over picks one pacing of reader against taker from bits of the input's first byte. Half of the byte values pick the race, which need not repeat from run to run, so an input says little about the other pacings, and a crash found while racing may not replay. Each input should be held to the ordinary read at every pacing, the repeatable one first. A failure should say which pacing broke and how. Reads that fail must give the same error, and the text size must be announced once, before any message.

The target writes one rollout, reads it with a Recorder taking the settled messages, reads it again the ordinary way, and compares the two. How the reader is paced against the taker comes from the input: `ahead` is two bits of the first byte, and it selects what goes to `text_ahead_of_taker`. A value of 1 gives 0, a value of 2 gives 1024, and the values 0 and 3 both give `std::nullopt`, which is the race as in use.

That mapping has two costs. The first is coverage: a body that is interesting at one pacing is only tried at another if the fuzzer happens to change those two bits while leaving the body alone. The second is repeatability: two of the four values race, so half of the possible first bytes lead to a run whose hand-over depends on thread scheduling, and a trap found there may not come back when the saved input is replayed.

A small example shows it. With a first byte of '0', which is 0x30, shifting right by one and masking with 3 gives 0, so the read races. With '2', 0x32, the result is 1 and the reader waits after each publish. With '4', 0x34, it is 2 and the reader may run 1024 bytes ahead. All three bytes have a low bit of 0, so the title index is empty in each case and the rollout is identical, yet today each of them tests only one pacing.

The pacing is a property of the check, not of the rollout, so I take it out of the input and run every pacing for each input. The three settings the present code can already choose go into a small table, `kPaces`, and the early read runs once for each entry. The three bytes from the example then all do the same work: one ordinary read, followed by early reads at 0, at 1024 and at `std::nullopt`.

The order in the table matters. The setting of 0 comes first because the header documents it as the one where a test sees the same hand-over on every run. If a defect shows at that pacing, the target stops there and the input replays reliably. Only a defect that the first two settings miss is left to the race, and then the pacing named in the report already tells the reader that timing is probably involved.

I considered keeping the selector and only giving the value 3 to one of the repeatable settings. That would lower the share of racing inputs, but a given body would still be seen at one pacing only, and a minimiser that touches the first byte could still switch pacing halfway through. The price of my choice is time: an input costs four reads instead of two. For a target whose point is the hand-over between two threads, I think that is a fair trade.

The ordinary read does not need repeating. I do it once, before the loop, post-process it and render it into `want`, a list of JSON texts. Each early read then gets a fresh Recorder, its remaining messages are post-processed as they are now, and their JSON is appended to `early.taken`. The comparison becomes two lists of strings, which removes the index arithmetic that chose between the taken messages and the remaining ones.

Since the pacing is no longer recorded in the input, a bare trap would leave the reader guessing which of the three runs went wrong. So `fail` prints the pacing's name and a short reason to stderr before it traps. For a difference in content it gives the message's index. If the transcripts agree on messages 0 and 1 and differ at the third, the present code stops with no word, while the new code says that message 2 differs and at which pacing.

The opening comment promises that a read that fails must fail both ways alike, but the present code compares only `has_value()`. If one read gave one error text and the other a different one, both would count as failed and the target would return 0. The errors are strings and both reads are given the same path, so I compare the texts as well. After two equal failures the loop goes on to the next pacing, because there is no transcript to compare.

The Recorder also ignores `expect` altogether, although `EarlyMessages` says that the size is given once, before any take. The code that writes out an answer may rely on this, so I count the calls in `expects` and have `take` note whether it was reached before the first of them. Both are judged after the read, in the loop, where the pacing is known. I do not require `expect` to have been called when nothing was taken, because an early read may hand on nothing at all, and a failed one may stop before it.

Saved inputs keep their use. The low bit of the first byte still decides whether the thread is renamed, and the byte is still stripped before the rest goes into the rollout, so an old input produces the same files as before. An empty input, which races today, also goes through all three pacings. The opening comment speaks of reading twice, which is no longer true, so it has to describe the new procedure. `<optional>` is now included directly, as the table depends on it, and `<cstdio>` comes in for the report.

What has to hold is that a correct program passes silently. Every setting in the table is one that the present code already applies to arbitrary inputs, so the transcript comparison asks for nothing new there. The new demands are equal error texts and the announcement of the size, and both follow from what this target and the interface already state. It is still worth replaying the existing corpus once, chiefly to see that the extra reads keep the target's speed acceptable.

@@ -1,12 +1,15 @@
-// Bytes as one Codex rollout (after a first line naming the thread), read twice: with its
-// settled messages handed on while it is read, publishing after every line, and the
-// ordinary way. What was handed on followed by the rest must be the ordinary transcript,
-// message for message; a read that fails must fail both ways alike. Never a crash or a hang.
+// Bytes as one Codex rollout (after a first line naming the thread), read the ordinary way
+// and then, at each pace of kPaces, with its settled messages handed on while it is read,
+// publishing after every line. What was handed on followed by the rest must be the ordinary
+// transcript, message for message; a read that fails must fail both ways alike, with the
+// same error. Never a crash or a hang.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr std::string_view kId = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+
+// How much text the reader may run ahead of the taker. Waiting after each publish makes the
+// hand-over the same on every run, so it comes first: what fails there can be replayed.
+struct Pace {
+    const char* name;
+    std::optional<std::uint64_t> ahead;
+};
+
+constexpr Pace kPaces[] = {
+    {"waiting after each publish", std::uint64_t{0}},
+    {"a few lines ahead", std::uint64_t{1024}},
+    {"racing as in use", std::nullopt},
+};
+
+// The input does not tell the pace, so a failure names it.
+[[noreturn]] void fail(const Pace& pace, const std::string& what) {
+    std::fprintf(stderr, "early read, reader %s: %s\n", pace.name, what.c_str());
+    __builtin_trap();
+}
 
 const fs::path& home() {
     static const fs::path dir = [] {
@@ -49,8 +71,9 @@
 }
 
 struct Recorder final : agents::EarlyMessages {
-    void expect(std::uint64_t) override {}
+    void expect(std::uint64_t) override { ++expects; }
     void take(std::span<types::Msg> messages) override {
+        if (expects == 0) unannounced = true;
         for (types::Msg& msg : messages) {
             taken.push_back(json_of(msg));
             msg = types::Msg{};
@@ -58,6 +81,8 @@
     }
     void discard() override { taken.clear(); }
     std::vector<std::string> taken;
+    int expects = 0;
+    bool unannounced = false;  // messages came before the text's size
 };
 
 }  // namespace
@@ -72,13 +97,6 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // The first byte's low bit: whether the title index renamed the thread midway.
     const bool renamed = !rest.empty() && (static_cast<unsigned char>(rest.front()) & 1) != 0;
-    // The next two bits: whether the reader waits for the taker after each publish, which
-    // makes the hand-over the same on every run, or keeps a few lines ahead of it, or races
-    // it as in use.
-    const unsigned ahead = rest.empty() ? 0 : (static_cast<unsigned char>(rest.front()) >> 1) & 3;
-    agents::codex::detail::text_ahead_of_taker(ahead == 1   ? std::optional<std::uint64_t>(0)
-                                               : ahead == 2 ? std::optional<std::uint64_t>(1024)
-                                                            : std::nullopt);
     if (!rest.empty()) rest.remove_prefix(1);
     put(home() / "session_index.jsonl",
         renamed ? "{\"id\":\"" + std::string(kId) +
@@ -92,18 +110,29 @@
             std::string(kId) + "\",\"timestamp\":\"2025-03-01T10:00:00.000Z\",\"cwd\":\"/w\"}}\n" +
             std::string(rest));
 
-    Recorder early;
-    auto handed = agents::codex::read_in(home(), path.native(), &early);
     auto whole = agents::codex::read_in(home(), path.native());
-    if (handed.has_value() != whole.has_value()) __builtin_trap();
-    if (!whole) return 0;
-    transcript::post_process_session_msgs_inner(*handed, false);
-    transcript::post_process_session_msgs_inner(*whole, false);
-    if (early.taken.size() + handed->size() != whole->size()) __builtin_trap();
-    for (std::size_t i = 0; i < whole->size(); ++i) {
-        const std::string got =
-            i < early.taken.size() ? early.taken[i] : json_of((*handed)[i - early.taken.size()]);
-        if (got != json_of((*whole)[i])) __builtin_trap();
+    std::vector<std::string> want;
+    if (whole) {
+        transcript::post_process_session_msgs_inner(*whole, false);
+        for (const types::Msg& msg : *whole) want.push_back(json_of(msg));
+    }
+    for (const Pace& pace : kPaces) {
+        agents::codex::detail::text_ahead_of_taker(pace.ahead);
+        Recorder early;
+        auto handed = agents::codex::read_in(home(), path.native(), &early);
+        if (early.expects > 1 || early.unannounced)
+            fail(pace, "the text's size is not given once before any message");
+        if (handed.has_value() != whole.has_value()) fail(pace, "only one of the reads fails");
+        if (!whole) {
+            if (handed.error() != whole.error()) fail(pace, "the reads fail differently");
+            continue;
+        }
+        transcript::post_process_session_msgs_inner(*handed, false);
+        for (const types::Msg& msg : *handed) early.taken.push_back(json_of(msg));
+        if (early.taken.size() != want.size()) fail(pace, "the transcripts differ in length");
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (early.taken[i] != want[i]) fail(pace, "message " + std::to_string(i) + " differs");
+        }
     }
     return 0;
 }
